Working out why a file cannot be written or opened asks the file system the same questions more than once. A write check on an existing file examines the file twice before testing its permission, then examines its folder and tests that as well. Explaining a failed open repeats the examination yet again. On a network share or a slow disk each query can be a round trip, and the user waits for it. Please get the same answers from fewer file system queries. The reasons must stay as they are, including those for folders, missing folders and Qt resource names.

The cost here is in system calls, not in computation. WriteRefusalReason runs PathError, which is a stat, then builds a fresh QFileInfo for isDir, which has to query the file system again for the same path. Then it calls Accessible on the file, PathError on the folder and Accessible on the folder. FileErrorReason asks info.isDir() before any of that, so a failed open for writing goes over the same path once more.

The cause is what the helpers hand back. PathError fills a whole stat structure and then returns only the errno, so the file type it has just learned is thrown away and has to be asked for again. PathError and Accessible also each take a QString and encode it themselves, so one path goes through QFile::encodeName repeatedly.

An existing writable file shows it, say /srv/out/a.pdf in a writable folder. Today WriteRefusalReason makes five queries: a stat of the file, the isDir query, an access check for W_OK, a stat of /srv/out, and an access check for W_OK | X_OK. The result is an empty string. If the stat result is kept and the folder goes straight to its access check, three queries remain and the result is still empty.

I want one small value, TPathProbe, that carries everything a single stat can tell: the encoded name, the errno and whether the path is a folder. ProbePath fills it, and S_ISDIR on st_mode replaces the second question. As stat follows links, a link to a folder still counts as a folder, which matches what QFileInfo::isDir says for it, and a dangling link still gives ENOENT.

The folder's stat can go because it only serves to tell a missing folder from a forbidden one, and faccessat makes that distinction itself by failing with ENOENT when the folder is missing. Mapping ENOENT to ENOTDIR on the access result therefore gives the same reason. Errors on the way to the folder, such as a component that may not be entered or is no folder, already surface in the stat of the target. Those return early, because only ENOENT is let through to the folder check.

To make that mapping readable, I turn Accessible into AccessError, which returns the errno or 0. The present form leaves the cause in errno for the caller, which works but depends on nothing touching errno in between. Returning the value also gives the access check the same shape as the probe's error and lets both callers use the if-with-initializer form the file already favours.

FileErrorReason can only profit if it passes its probe on. I therefore move the body of WriteRefusalReason into a local function, ProbedRefusalReason, which takes the absolute path and the probe, and leave WriteRefusalReason as a thin entry point that makes the path absolute and probes it. Its signature stays the same. One caller in the PDF export asks it about a chosen file name, probably before it writes, so the successful case matters as much as the refusals.

I considered keeping one QFileInfo and relying on its cached metadata instead. That would answer isDir cheaply, but it does not hand out the errno that separates a missing path from a forbidden one, so a stat would still be needed. A cache of probe results across calls would be wrong altogether: these answers should describe the file system at the time of the question, and a folder may be created or a permission changed between two calls.

For failed opens, take a QFile that reads /srv/gone/b.txt where /srv/gone does not exist. Today info.isDir() queries the path, PathError stats it again and gets ENOENT, and MissingPathReason stats /srv/gone, which fails, so the reason is the text for ENOTDIR. With a shared probe the path is examined once and the parent once: two queries instead of three, with the same text. Writing to an existing file without write permission drops from four queries to two and still reports the errno of the access check.

Qt resource names need care. A name such as :/icons means nothing to stat, yet info.isDir() can recognise it as a folder and yields the EISDIR reason today. If the probe alone decided, opening such a folder for writing would get a different reason. So FileErrorReason uses the probe's answer when info.isNativePath() holds and asks info.isDir() otherwise. An ordinary disk path does not pay for this, and other names keep their present answer.

Fewer queries also leave fewer gaps in which the file system can change. If the folder disappears between its stat and its access check today, the ENOENT goes through unmapped and the user reads the reason for a missing file. With a single check, the missing folder is named properly. Apart from such races I expect no reason to differ. The parent's stat in MissingPathReason stays, since its result is new information, and the later readability question stays too, because a stat does not answer it.

The tests should pin reasons rather than call counts. The existing ones cover a missing file, a missing folder, a new file in a good folder and a target under a folder that is gone, and these must pass as they are. Worth adding are a link to a folder as a write target, which must give the EISDIR reason, a dangling link in a writable folder, which must give no refusal, and a failed write open of a resource folder. Permission cases should be skipped when the tests run as root, because root passes most access checks.

@@ -7,6 +7,7 @@
  */
 #include "app/common/files/file_errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,27 +32,42 @@
     return FileErrorText(QStringLiteral("Messages"), QLatin1String(key), QString::fromUtf8(defaultText));
 }
 
-// The errno of a path that cannot be had (missing, or a folder on its way may not be entered); 0 when the
-// path is there.
-int PathError(const QString& path) {
+// What a single stat tells about a path, so that no later check has to ask for it again.
+struct TPathProbe {
+    // The path as the system calls take it.
+    QByteArray Name;
+    // The errno of a path that cannot be had (missing, or a folder on its way may not be entered); 0 when
+    // the path is there.
+    int Error = 0;
+    // False too when the path cannot be had.
+    bool IsFolder = false;
+};
+
+TPathProbe ProbePath(const QString& path) {
+    TPathProbe probe;
+    probe.Name = QFile::encodeName(path);
     struct stat status {};
     // stat follows links, so a link whose target is gone gives ENOENT.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (::stat(probe.Name.constData(), &status) == 0)
+        probe.IsFolder = S_ISDIR(status.st_mode);
+    else
+        probe.Error = errno;
+    return probe;
 }
 
 // The reason for a path whose stat failed: a missing folder on its way is told apart from a missing file.
 QString MissingPathReason(const QString& path, int error) {
     // stat reports ENOENT for both cases, so the parent is probed too: for "/a/b.txt" without
     // "/a", that second stat fails and the reason names the folder.
-    if (error == ENOENT && PathError(QFileInfo(path).absolutePath()) != 0)
+    if (error == ENOENT && ProbePath(QFileInfo(path).absolutePath()).Error != 0)
         return SystemErrorReason(ENOTDIR);
     return SystemErrorReason(error);
 }
 
-bool Accessible(const QString& path, int mode) {
-    // AT_EACCESS checks the effective user and group, as open does, rather than the real ones. On
-    // false, errno holds the cause for the caller.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+// The errno that refuses this access to an encoded path; 0 when it is granted.
+int AccessError(const QByteArray& name, int mode) {
+    // AT_EACCESS checks the effective user and group, as open does, rather than the real ones.
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -95,25 +111,33 @@
     }
 }
 
+namespace {
+
+// WriteRefusalReason for an absolute path whose probe is already at hand.
+QString ProbedRefusalReason(const QString& path, const TPathProbe& target) {
+    if (target.Error != 0) {
+        // A missing file is no refusal yet: it could be created, so the folder decides below.
+        if (target.Error != ENOENT)
+            return SystemErrorReason(target.Error);
+    } else if (target.IsFolder) {
+        return SystemErrorReason(EISDIR);
+    } else if (const int error = AccessError(target.Name, W_OK)) {
+        return SystemErrorReason(error);
+    }
+    // A new file, and a save through a new file beside the target, need the folder's permission.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Creating or renaming an entry needs write and search permission on the folder together. A missing
+    // folder fails this check with ENOENT, so it needs no stat of its own.
+    if (const int error = AccessError(folder, W_OK | X_OK))
+        return SystemErrorReason(error == ENOENT ? ENOTDIR : error);
+    return QString();
+}
+
+} // namespace
+
 QString WriteRefusalReason(const QString& fileName) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    if (const int error = PathError(path)) {
-        // A missing file is no refusal yet: it could be created, so the folder decides below.
-        if (error != ENOENT)
-            return SystemErrorReason(error);
-    } else if (QFileInfo(path).isDir()) {
-        return SystemErrorReason(EISDIR);
-    } else if (!Accessible(path, W_OK)) {
-        return SystemErrorReason(errno);
-    }
-    // A new file, and a save through a new file beside the target, need the folder's permission.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (const int error = PathError(folder))
-        return SystemErrorReason(error == ENOENT ? ENOTDIR : error);
-    // Creating or renaming an entry needs write and search permission on the folder together.
-    if (!Accessible(folder, W_OK | X_OK))
-        return SystemErrorReason(errno);
-    return QString();
+    return ProbedRefusalReason(path, ProbePath(path));
 }
 
 QString FileErrorReason(const QFileDevice& file, QIODevice::OpenMode attempted) {
@@ -124,14 +148,17 @@
     switch (file.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError: {
-        if (info.isDir())
+        const QString path = info.absoluteFilePath();
+        const TPathProbe target = ProbePath(path);
+        // stat knows nothing of Qt resources, so QFileInfo answers for a name that is not native.
+        if (info.isNativePath() ? target.IsFolder : info.isDir())
             return SystemErrorReason(EISDIR);
         if (writing) {
-            const QString refusal = WriteRefusalReason(info.filePath());
+            const QString refusal = ProbedRefusalReason(path, target);
             if (!refusal.isEmpty())
                 return refusal;
-        } else if (const int error = PathError(info.absoluteFilePath())) {
-            return MissingPathReason(info.absoluteFilePath(), error);
+        } else if (target.Error != 0) {
+            return MissingPathReason(path, target.Error);
         }
         // The stat above succeeds without read permission on the file itself, so readability is
         // asked separately.
